An application that takes long to start or stop can be given up by the service manager while it is still making progress. Each pending status carries a 30-second wait hint but is reported only when the state begins or the manager interrogates, so the hint runs out unrenewed. While a start or stop is pending, the service should keep renewing that hint in good time, without anyone asking. An application that hangs must not be kept alive indefinitely, so automatic renewal should end after about five minutes in one pending state. Quick starts and stops, and the running state, should report as they do today.

The wait hint is a promise with an expiry. `kWaitHintMs` is 30000, and `NotifyMessage` turns it into `EXTEND_TIMEOUT_USEC=30000000`. The comment there says that systemd counts the extension from the moment it receives the datagram. One datagram therefore buys 30 seconds, and a start that needs longer has to send another before those 30 seconds are over.

The present loop in `Execute` has no reason to send another one. It waits on `s.cv` for an offered state, a control result, a queued request or the closing of the requests, and the wait has no time limit. It reports when it takes an offered state, and again when it handles `kInterrogate`. During a slow start none of these events has to occur, so the dispatcher sleeps while the hint expires.

Take an application that needs 45 seconds to become ready, with no requests arriving. Today the manager gets start pending at 0 seconds and nothing more until running at 45 seconds. The hint covers only the first 30 seconds, and the remaining 15 depend on whatever start timeout the unit has. If that timeout has also passed, the manager probably kills a healthy service. A slow stop has the same problem with stop pending.

The simplest answer would be a larger `kWaitHintMs`. I reject it because the 30000 ms value is the documented status for both pending states, and because a larger number only moves the point at which the same failure occurs. It would also tell the manager nothing about whether the process is still alive. Repeating the status keeps the message as it is and shows that the dispatcher is still working.

The repetition belongs in the dispatcher loop, not in a timer thread. `Dispatcher` promises that the reporter is called from the thread running `Execute`, one status at a time and in order. A second reporting thread would break that promise, and it could send start pending after running had already gone out. If the loop itself wakes up when a renewal is due, the order holds without further locking.

I repeat a status after a third of its wait hint, which is 10 seconds for a 30000 ms hint. The renewal at 20 seconds can then make up for a lost one at 10 seconds, before the first hint ends at 30 seconds. Deriving the interval from the hint keeps the two values in step if the hint changes. Running has a wait hint of 0, so it gets no renewals, and no separate check for the state is needed.

Renewing without an end would be a mistake of its own. An application that deadlocks during startup would then be protected from the manager for as long as the process lives, because the dispatcher thread stays healthy. I therefore stop renewing five minutes after a pending state begins, and each new pending state gets its own five minutes. With 10-second steps, the last renewal of a hung start goes out at about 290 seconds and its hint ends at about 320 seconds. From then on the manager's own timeout decides.

I measure that limit as time and do not count renewals, because an interrogation answer also carries the wait hint and so restarts the 10-second interval. With a counter, each such answer would push the end of the renewals further out. With a fixed end time it cannot do so. Interrogations that arrive after the limit are still answered with the current status, exactly as before.

The time of the last report has to be read after the reporter returns. If I read it before the call, a reporter that blocks for 12 seconds would come back to a renewal that is already overdue, and the loop could do little except report. Reading it afterwards leaves a full interval between the end of one call and the next renewal. The cost is a small drift, which the margin of a third of the hint absorbs for any ordinary reporter.

The timed wait also changes the shape of the loop. At present its last `break` stands for the control result merely because every other condition has been ruled out, and the next statement dereferences `s.control_result`. If the wait could simply time out, that path would be reached with an empty optional. I therefore name the events and decide between them in one function, which also serves as the wait's predicate. The wait condition and the branches below it can then no longer disagree.

The precedence between events stays what it is: an offered state first, then queued requests, then the closing of the requests, then the result. A renewal comes last and happens only if nothing else has arrived by its time. A finished run therefore ends without one more pending report, and a state that is already waiting is sent in place of a repetition of the old one. When no renewal is planned I use the plain `wait` and do not pass the largest `time_point` to `wait_until`, since some implementations convert between clocks and could overflow on that value.

The current status, the first manager error and the renewal times all change only when a report is made, so I keep them in one small class. It takes over the rule that a failed report does not stop the service and that the first error alone is kept. Its two reporting calls are made with the lock released, so a slow reporter still does not block `Request`. One consequence is noticeable: a renewal that fails can now be the report that fills `manager_error`, in a run where the earlier reports went through. That is in line with what the field means, and the exit code does not depend on it.

With the new loop, the 45-second start sends start pending at about 0, 10, 20, 30 and 40 seconds, and running at 45. A stop that takes 25 seconds sends stop pending at about 0, 10 and 20 seconds. An application that is ready after 2 seconds sends start pending once and then running, as it does today. Existing tests that finish well within 10 seconds in each pending state should therefore see the same sequences of statuses.

A new test should hold an application in startup for a little over 10 seconds and expect a second start pending status before running, with no requests sent. The same check for a held stop should expect a second stop pending status. A third should stay in running for more than 10 seconds and expect no further report. These tests are slow, because the interval is real time and `Dispatcher` has no way to set it. The five-minute limit is better checked by reading the code, since a real-time test for it would cost more than it is worth.

@@ -4,10 +4,13 @@
  * decides the state, and an application thread runs the program itself. They communicate only
  * through Shared, under one lock and one condition variable. Stop requests travel from the
  * dispatcher to the control thread, which cancels the application's context; states and the final
- * result travel back the same way.
+ * result travel back the same way. While a start or a stop is pending, the dispatcher also repeats
+ * the last status by itself, so that the manager's wait hint does not run out under an application
+ * that is merely slow.
  */
 #include "platform/servicehost/service.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -21,6 +24,12 @@
 
 namespace {
 constexpr int kWaitHintMs = 30000;
+// A pending status is repeated after a third of its wait hint, so that the next repetition can
+// make up for a lost one before the hint runs out.
+constexpr int kReportsPerWaitHint = 3;
+// Repetitions end after this long in one pending state. An application that hangs is then left to
+// the manager's own timeout instead of being kept alive for good.
+constexpr std::chrono::minutes kRenewalLimit{5};
 }  // namespace
 
 ServiceStatus StatusFor(ServiceState state) {
@@ -52,7 +61,8 @@
   // Only the pending states carry a hint: 30000 ms becomes EXTEND_TIMEOUT_USEC=30000000. Running
   // has 0 and gets no such line.
   if (status.wait_hint_ms > 0) {
-    // systemd counts the extension from the moment it receives the datagram, as the wait hint.
+    // systemd counts the extension from the moment it receives the datagram, as the wait hint, so
+    // sending the same status again renews it.
     msg += "\nEXTEND_TIMEOUT_USEC=" + std::to_string(std::int64_t{status.wait_hint_ms} * 1000);
   }
   return msg;
@@ -168,6 +178,90 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The reports of one run: the status the manager was told last, the time at which it has to hear
+// it again, and the first error. Belongs to the dispatcher's thread. Begin and Repeat call the
+// reporter, so the caller must not hold the lock: a slow reporter then does not block Request or
+// the other threads.
+class StatusReports {
+ public:
+  // report must outlive this object.
+  explicit StatusReports(const Dispatcher::Reporter& report) : report_(report) {}
+
+  // Reports a state that the control thread has just entered. A pending state, which is one with a
+  // wait hint, is renewed from now until kRenewalLimit has passed.
+  void Begin(ServiceState state) {
+    current_ = StatusFor(state);
+    renew_until_.reset();
+    if (current_.wait_hint_ms > 0) renew_until_ = Clock::now() + kRenewalLimit;
+    Repeat();
+  }
+
+  // Reports the current status as it stands, to answer an interrogation or to renew the wait hint.
+  // Before the first Begin that is start pending.
+  void Repeat() {
+    // A failed report does not stop the service. Only the first error is kept, for the caller of
+    // Execute to see at the end.
+    base::Error err = report_(current_);
+    if (err && !first_error_) first_error_ = err;
+    // Read after the call, so that a reporter slower than the renewal interval does not come back
+    // to a renewal that is already due.
+    last_report_ = Clock::now();
+  }
+
+  // When the current status has to be repeated. Empty before the first state, while the
+  // application is running, and when the next renewal would come after the limit.
+  std::optional<Clock::time_point> NextRenewal() const {
+    if (!renew_until_) return std::nullopt;
+    const auto interval = std::chrono::milliseconds(current_.wait_hint_ms) / kReportsPerWaitHint;
+    const Clock::time_point next = last_report_ + interval;
+    if (next > *renew_until_) return std::nullopt;
+    return next;
+  }
+
+  const base::Error& first_error() const { return first_error_; }
+
+ private:
+  const Dispatcher::Reporter& report_;
+  ServiceStatus current_ = StatusFor(ServiceState::kStarting);
+  // Set only while the current state is pending.
+  std::optional<Clock::time_point> renew_until_;
+  Clock::time_point last_report_;
+  base::Error first_error_;
+};
+
+// What the dispatcher has to deal with next.
+enum class Event { kNone, kState, kRequest, kRequestsClosed, kFinished, kRenewal };
+
+// The first event that has arrived, in order of precedence, or kNone. States come first, so the
+// manager hears of them before any answer to a request; the result comes last, so nothing queued
+// before it is lost. The caller must hold the lock.
+Event ArrivedEvent(const Dispatcher::Shared& s, bool watch_requests) {
+  if (s.offered_state) return Event::kState;
+  if (watch_requests && !s.requests.empty()) return Event::kRequest;
+  if (watch_requests && s.requests_closed) return Event::kRequestsClosed;
+  if (s.control_result) return Event::kFinished;
+  return Event::kNone;
+}
+
+// Waits for the next event and returns it, never kNone. Returns kRenewal only when nothing else
+// has arrived by the time of the renewal. The caller must hold the lock.
+Event WaitForEvent(Dispatcher::Shared& s, std::unique_lock<std::mutex>& lock, bool watch_requests,
+                   std::optional<Clock::time_point> renewal) {
+  Event event = Event::kNone;
+  auto arrived = [&] {
+    event = ArrivedEvent(s, watch_requests);
+    return event != Event::kNone;
+  };
+  // No far-away time stands in for "no renewal": converting one between clocks may overflow.
+  if (!renewal) {
+    s.cv.wait(lock, arrived);
+    return event;
+  }
+  return s.cv.wait_until(lock, *renewal, arrived) ? event : Event::kRenewal;
+}
+
 }  // namespace
 
 ServiceExit Dispatcher::Execute(const applicationRunner& run) {
@@ -179,16 +273,9 @@
     s.cv.notify_all();
   });
 
-  ServiceStatus current = StatusFor(ServiceState::kStarting);
+  StatusReports reports(report_);
   bool stop_sent = false;
   bool watch_requests = true;
-  base::Error manager_error;
-  // A failed report does not stop the service. Only the first error is kept, for the caller to see
-  // at the end.
-  auto report = [&](const ServiceStatus& status) {
-    base::Error err = report_(status);
-    if (err && !manager_error) manager_error = err;
-  };
   // Must be called with the lock held. Repeated stop or shutdown requests have no further effect.
   auto send_stop = [&](std::unique_lock<std::mutex>&) {
     if (stop_sent) return;
@@ -199,22 +286,17 @@
 
   std::unique_lock lock(s.mu);
   for (;;) {
-    s.cv.wait(lock, [&] {
-      return s.offered_state.has_value() || s.control_result.has_value() ||
-             (watch_requests && (!s.requests.empty() || s.requests_closed));
-    });
-    if (s.offered_state) {
-      current = StatusFor(*s.offered_state);
+    const Event event = WaitForEvent(s, lock, watch_requests, reports.NextRenewal());
+    if (event == Event::kState) {
+      const ServiceState state = *s.offered_state;
       s.offered_state.reset();
       s.cv.notify_all();
-      // The reporter runs without the lock, so a slow one does not block Request or the other
-      // threads.
       lock.unlock();
-      report(current);
+      reports.Begin(state);
       lock.lock();
       continue;
     }
-    if (watch_requests && !s.requests.empty()) {
+    if (event == Event::kRequest) {
       ChangeRequest request = s.requests.front();
       s.requests.pop_front();
       switch (request) {
@@ -224,7 +306,7 @@
           break;
         case ChangeRequest::kInterrogate:
           lock.unlock();
-          report(current);
+          reports.Repeat();
           lock.lock();
           break;
         case ChangeRequest::kOther:
@@ -232,21 +314,29 @@
       }
       continue;
     }
-    if (watch_requests && s.requests_closed) {
+    if (event == Event::kRequestsClosed) {
       // A closed queue would keep the wait condition true, and the loop would spin until the
       // application ended. Closing counts as a stop request, but only after the queue is empty.
       watch_requests = false;
       send_stop(lock);
       continue;
     }
-    break;  // the control task's result
+    if (event == Event::kRenewal) {
+      // The start or stop is still pending. A state offered during this report waits until it is
+      // over, so the manager never gets the old status after the new one.
+      lock.unlock();
+      reports.Repeat();
+      lock.lock();
+      continue;
+    }
+    break;  // kFinished: the control task's result is there
   }
   base::Error result = *s.control_result;
   lock.unlock();
   control.join();
 
   ServiceExit exit;
-  exit.manager_error = manager_error;
+  exit.manager_error = reports.first_error();
   // Only the application's own error makes the exit code 1; a manager error is passed on without
   // changing it.
   if (result) {
